The tag type form offers two destructive buttons, "Markierungen" and "Typ", but says nothing about how much either would remove. A user learns the extent only after pressing one. Show beside each button how many assignments are at stake. For "Markierungen" this is the current user's own count, following the "Untermarkierungen mit entfernen" checkbox and naming the share in sub-types if there is any. For "Typ" it is the count over all users, sub-types included. The numbers should update when tags are set or removed while the form is open. With no type shown, no numbers appear.

The two delete groups at the bottom of the form are static today. The "Markierungen" button sits next to ChkMitUnter, and its tooltip says that all set assignments of the type are removed. The "Typ" button sits next to a fixed label reading "Diesen Markierungstyp löschen". Neither group carries a number, so a type that nobody uses looks exactly like one with hundreds of assignments.

The services do ask before deleting, and the question for a type names the number of assignments that go with it. That protects against accidents, but the user has to start a deletion to get the information. Someone tidying up types wants to compare them by clicking through the tree, so the number belongs on the form itself.

The two buttons have different scopes, and this is the easiest point to get wrong. pcdZuordnungenLoeschen removes only the current user's assignments, and those of the sub-types only when asked. markierungstypLoeschen removes the type, its sub-types and every user's assignments. A single shared number would therefore be wrong for one of the buttons, so I want two labels, each matching the reach of the button beside it.

The counting functions already exist. fctAnzahlEintraege gives the user's own assignments of one type, markierungstypenUnter lists the sub-types, and anzahlZuordnungenAlle with its second argument true covers all users including sub-types. I add up the sub-types' own counts with a loop over one level, which is enough because sub-types exist on one level only. New SQL in a form would duplicate what these services know.

For the own count I keep the sub-type share separate instead of reading just one total. With the checkbox off, the user should still learn that something would remain in the sub-types, because that is the reason to tick it. With the checkbox on, the total is what the button removes, and the share explains where it comes from. When the sub-types hold nothing, the extra clause is dropped, so a plain type gets a short line.

Take a type with 7 own assignments, 5 more of the user's in its sub-types, and 20 over all users and sub-types. Today both groups show only their fixed wording, whatever the checkbox says. With the new code the first label reads "Eigene Markierungen: 7, außerdem 5 in Untermarkierungen" while the box is clear, and "Eigene Markierungen: 12, davon 5 in Untermarkierungen" once it is ticked. The second label reads "Markierungen aller Nutzer, Untermarkierungen eingeschlossen: 20" in both cases.

For an unused type with no sub-types the labels end in "Eigene Markierungen: 0" and a total of 0. I show the zero instead of hiding the line, because an explicit zero is the most useful answer for someone looking for types to delete. The buttons stay enabled as before: nachAnzeigen keeps switching them on the same da flag, and the service already handles the case where there is nothing to remove.

The numbers need three triggers. Showing a row goes through nachAnzeigen, so the call there covers a change of type, a save and the emptied form after a deletion. Toggling ChkMitUnter changes the wording of the first label, so that signal gets its own connection. The third trigger is a change made elsewhere while the form is open, for example a tag dropped on a route in the tree.

For that third case the change notices are the right source, since every service reports there once its work is in the database. I react to notices for assignments and for tag types. I also react to any deletion, because a deleted route or ascent probably takes its assignments with it, and to every batch, because a batch notice asks its listeners to read afresh. An ordinary save of some other record matches none of these and triggers no counting. This also covers the "Markierungen" button itself, whose service ends in a notice, so its click handler needs no extra call.

I considered calling nachAnzeigen from the notice handler, which would avoid a separate function. However, it is the hook for showing the whole row, and a foreign notice has no business touching the other controls while the user is in the middle of editing. A function that writes only the two labels and the matching button descriptions cannot disturb anything being edited.

The labels are found by object name, not through new members. The form already exposes its tag id, dataset, checkbox and buttons publicly, so a file-local function taking the form can reach everything else it needs. This keeps the class interface as it is, and the object names give a test a direct handle on the labels.

Errors need care, because these reads now also run inside signal handlers, where an escaping exception would be fatal. The function catches DbFehler and leaves both texts empty. A count is only a hint, so a message box on every notice would be worse than a missing number. The same empty result appears when the dataset is closed or has no row, or when the tag id is 0, and in those cases no query is sent at all.

The "Typ löschen" group uses a horizontal layout with one label and one button, so a second line does not fit there. I turn it into a grid whose first column stretches, which keeps the sentence on the left and the button on the right and puts the count underneath. The other group is already a grid and simply gets a third row. Both labels wrap, so the long all-users line does not force the form wider. The same text also becomes the accessible description of each button, so that assistive technology can offer the number together with the button.

A test should show a type with assignments by two users and in a sub-type, then check both labels with the checkbox off and on. It should set one more assignment through the service and expect the numbers to rise without the type being shown again, and then remove it and expect them to fall. It should also delete the type and expect empty labels, and check that unsaved edits in the title survive a notice about a new assignment.

@@ -5,10 +5,14 @@
  * only after the row itself is saved. The base class calls vorSpeichern, nachSpeichern and
  * nachAnzeigen around saving and showing, and tagId_ (0 when no type is shown) drives which
  * controls are enabled. pcdMarkierungstypZeigen is the entry point for showing a type.
+ * The two delete groups name the number of assignments their button is about; these numbers are
+ * read when a row is shown, when the sub-type box is toggled and after change notices that can
+ * alter them.
  */
 #include "tags/ui/FrameMainTags.h"
 
 #include "config/Dialoge.h"
+#include "db/Aenderungen.h"
 #include "db/DM1.h"
 #include "db/Datensatz.h"
 #include "tags/Markierungen.h"
@@ -28,6 +32,88 @@
 #include <QVBoxLayout>
 
 namespace wk::tags {
+
+namespace {
+
+// How many assignments the delete buttons of the shown type are about.
+struct Zuordnungszahlen {
+    qint64 eigene = 0;   // the current user's, of the type itself
+    qint64 unter = 0;    // the current user's, of its sub-types
+    qint64 alle = 0;     // every user's, sub-types included
+};
+
+Zuordnungszahlen zuordnungszahlenLesen(int tagId)
+{
+    Zuordnungszahlen z;
+    z.eigene = fctAnzahlEintraege(tagId);
+    const QVector<Markierungstyp> untertypen = markierungstypenUnter(tagId);
+    for (const Markierungstyp& u : untertypen) z.unter += fctAnzahlEintraege(u.id);
+    z.alle = anzahlZuordnungenAlle(tagId, true);
+    return z;
+}
+
+// The first number is what "Markierungen" removes with the box as it stands; the sub-types are
+// named only when they hold assignments of the user.
+QString textEigene(const Zuordnungszahlen& z, bool mitUnter)
+{
+    QString s = QStringLiteral("Eigene Markierungen: %1").arg(mitUnter ? z.eigene + z.unter : z.eigene);
+    if (z.unter > 0) {
+        const QString zusatz = mitUnter ? QStringLiteral(", davon %1 in Untermarkierungen")
+                                        : QStringLiteral(", außerdem %1 in Untermarkierungen");
+        s += zusatz.arg(z.unter);
+    }
+    return s;
+}
+
+// Deleting a type always takes its sub-types and the assignments of every user along.
+QString textAlle(const Zuordnungszahlen& z)
+{
+    return QStringLiteral("Markierungen aller Nutzer, Untermarkierungen eingeschlossen: %1").arg(z.alle);
+}
+
+// An empty label for one of the numbers; it wraps so that it does not widen the form.
+QLabel* neuesAnzahlLabel(const QString& name, const QString& hinweis)
+{
+    auto* lbl = new QLabel;
+    lbl->setObjectName(name);
+    lbl->setToolTip(hinweis);
+    lbl->setWordWrap(true);
+    return lbl;
+}
+
+// Reads the numbers afresh and shows them beside the delete buttons, also as the buttons'
+// accessible description. Without a shown type, or after a read error, the texts are empty.
+// Nothing else on the form is touched, so this may run while the row is being edited.
+void zuordnungszahlenZeigen(TFrameMainTAGs& f)
+{
+    QString eigene;
+    QString alle;
+    auto& ds = f.datensatz();
+    if (ds.aktiv() && !ds.leer() && f.tagId() > 0) {
+        try {
+            const Zuordnungszahlen z = zuordnungszahlenLesen(f.tagId());
+            eigene = textEigene(z, f.ChkMitUnter->isChecked());
+            alle = textAlle(z);
+        } catch (const wk::db::DbFehler&) {
+        }
+    }
+    const auto zeigen = [&f](const QString& name, QPushButton* knopf, const QString& text) {
+        if (auto* lbl = f.findChild<QLabel*>(name)) lbl->setText(text);
+        knopf->setAccessibleDescription(text);
+    };
+    zeigen(QStringLiteral("LblAnzahlEigene"), f.BtnMarkierungen, eigene);
+    zeigen(QStringLiteral("LblAnzahlAlle"), f.BtnTyp, alle);
+}
+
+// Whether a change can alter the numbers: assignments and types themselves, any deleted record
+// (its assignments may go with it) and bulk work.
+bool zuordnungenBetroffen(const wk::db::Aenderung& a)
+{
+    return a.vorgang == wk::db::Vorgang::Stapel || a.vorgang == wk::db::Vorgang::Geloescht
+        || a.art == wk::db::Satzart::Markierung || a.art == wk::db::Satzart::Markierungstyp;
+}
+
+} // namespace
 
 // Rows are chosen by ID; only the five listed columns belong to the dataset, and it is marked to
 // change existing rows only.
@@ -118,17 +204,24 @@
     BtnMarkierungen->setToolTip(QStringLiteral("Alle gesetzten Markierungen dieses Typs entfernen"));
     gm->addWidget(ChkMitUnter, 1, 0);
     gm->addWidget(BtnMarkierungen, 1, 1, Qt::AlignRight);
+    gm->addWidget(neuesAnzahlLabel(QStringLiteral("LblAnzahlEigene"),
+                                   QStringLiteral("Anzahl der eigenen Markierungen dieses Typs")),
+                  2, 0, 1, 2);
     l->addWidget(grpM);
 
     auto* grpT = new QGroupBox(QStringLiteral("Typ löschen"));
     grpT->setObjectName(QStringLiteral("GrpTypLoeschen"));
-    auto* gt = new QHBoxLayout(grpT);
-    gt->addWidget(new QLabel(QStringLiteral("Diesen Markierungstyp löschen")), 1);
+    auto* gt = new QGridLayout(grpT);
+    gt->addWidget(new QLabel(QStringLiteral("Diesen Markierungstyp löschen")), 0, 0);
     BtnTyp = new QPushButton(QStringLiteral("Typ"));
     BtnTyp->setObjectName(QStringLiteral("BtnTyp"));
     BtnTyp->setAccessibleName(QStringLiteral("Markierungstyp löschen"));
     BtnTyp->setToolTip(QStringLiteral("Diesen Markierungstyp löschen"));
-    gt->addWidget(BtnTyp);
+    gt->addWidget(BtnTyp, 0, 1);
+    gt->addWidget(neuesAnzahlLabel(QStringLiteral("LblAnzahlAlle"),
+                                   QStringLiteral("Mit dem Typ werden auch seine gesetzten Markierungen gelöscht")),
+                  1, 0, 1, 2);
+    gt->setColumnStretch(0, 1);
     l->addWidget(grpT);
     l->addStretch(1);
 
@@ -156,6 +249,14 @@
             wk::dialoge().fehler(e.meldung());
         }
     });
+    // The box decides whether the sub-types count towards the user's own number.
+    connect(ChkMitUnter, &QCheckBox::toggled, this, [this] { zuordnungszahlenZeigen(*this); });
+    // Tags are also set and removed elsewhere (tree, imports) while the form stays open. Only the
+    // numbers are read again, so edits in progress are left alone.
+    connect(&wk::db::Aenderungen::instanz(), &wk::db::Aenderungen::geaendert, this,
+            [this](const wk::db::Aenderung& a) {
+                if (zuordnungenBetroffen(a)) zuordnungszahlenZeigen(*this);
+            });
     // The key is copied before tagId_ is cleared, so the signal still names the deleted type while
     // the emptied form shows no type and all its buttons off.
     connect(BtnTyp, &QPushButton::clicked, this, [this] {
@@ -229,7 +330,8 @@
 
 // The list is read only when not editing, so ticks the user has not saved are kept; a read error
 // leaves it empty. Symbol and list need a shown type and a writable binding, the sub-type button
-// also level 0, while the delete controls only need a shown type.
+// also level 0, while the delete controls only need a shown type. The numbers beside the delete
+// buttons are read every time, editing or not, since they are no part of the row.
 void TFrameMainTAGs::nachAnzeigen()
 {
     auto& ds = datensatz();
@@ -254,6 +356,7 @@
     BtnMarkierungen->setEnabled(da);
     ChkMitUnter->setEnabled(da);
     BtnTyp->setEnabled(da);
+    zuordnungszahlenZeigen(*this);
 }
 
 } // namespace wk::tags
